The manual's bundle examples are meant to cover one item and that item's own cache file, but the cache file test never looks at the example bundle's item. It builds the file from a separate payload and takes the cache name from a blank item that only has the hash. The writer's own output and the collector's acceptance of the file go unchecked too. The tests should hold the page to the item the example bundle really contains, to the files the writer publishes for it, and to what the collector accepts, so that a wrong writer cannot pass.

The cache file test is supposed to show that the example item has the file on the page. What it does is create a local `payload` of "hello", pass it to `base::buildCachedItem` with `kItemHash`, and compare the result with the `cache-file` block. At the end it declares a fresh `TestItem`, sets only `nameHash`, and checks `cacheName()`. Neither step touches the item that `exampleBundle()` returns, so the example is proven for a lookalike.

The bundle test has the same weakness in its last part. It enciphers `plain` through `base::buildCachedItem` and decodes it again, which shows that the builder and the decoder agree. `BundleFile` has its own `enciphered` and `files`, and `BundleItem` has its own `cacheFile`. These are what a publication is made with, and a mistake in the key or content that they hand to the cipher goes unnoticed here.

Two examples make this concrete. Suppose `cacheFile()` enciphered under 0 instead of the item's hash. The present comparison still passes, because `file` comes from the builder with `kItemHash`. With `itemFile` taken from `item.cacheFile()`, the bytes differ from `shown` and the test fails. Or suppose the example item's hash were changed to 0x0123456789ABCDEE. The present name check still sees "0123456789abcdef.1", since it sets the hash itself. Asking the bundle's own item gives "0123456789abcdee.1", and the check fails as it should.

I could simply replace the builder calls with the writer's methods, but then the direct check of the builder against the page would be lost. That check is useful: when both comparisons fail, the layout or the cipher is the likely cause, and when only the writer's fails, the writer is. So `file` stays as it is, and the item's own file is compared with the same `shown` bytes next to it. Comparing `item.content` with `payload` ties the two together, so the later check of the decoded text against `payload` also speaks for the item.

The collector's side needs care as well. `base::decodeCachedData` with `kItemHash` is the lower layer, whereas the loader goes through `ResCollector::verifyCachedFile`, which takes a `CompiledResInfoItem`. I therefore read the page's `bundle-plain` block into a `CompiledScripts`, find the item by `item.name`, and give that item and the page's cache file to `verifyCachedFile`. It should return 1 and leave "hello". This joins the two blocks of the page: the hash listed in one has to open the other. The function is static, so the process-wide collector is not needed and no state such as the flat-cache flag is involved. I do not use `getCacheFileName`, because its result depends on that flag.

The publication deserves a test of its own. `files` promises the enciphered bundle under its name first, then each item's content file under its cache name. With one item that makes two files, and I assert the count before indexing. The second file can be compared byte for byte with the `cache-file` block. For the bundle itself I do not compare enciphered bytes: the writer probably deflates it, and the exact output of zlib may vary between versions. Decoding it and comparing with the `bundle-plain` block pins what a reader gets without depending on that.

The bundle's name and key are now needed in two tests, so they become `kBundleName` and `kBundleKey` beside `kItemHash`. The check that `bundleKeyFromName` turns "000000000000f125" into 0xF125 keeps its meaning, because the two constants are written out independently and neither is derived from the other.

Both decoding functions work in place, so every decode gets its own copy: `accepted` starts from `shown`, and `bundleFile` from the published bytes. I use `ASSERT_EQ` on their results, since comparing content after a rejection would only add noise. The byte comparisons of the item's file and of the published one print a `hexDump` on failure, as the existing comparison does. All expected values come from the page or from literals already in these tests, so the manual needs no change.

@@ -23,6 +23,9 @@
 
 constexpr const char* kManualPage = "integrator.md";
 constexpr uint64_t kItemHash = 0x0123456789ABCDEF;
+// The name of the bundle's file and the key that its digits spell.
+constexpr const char* kBundleName = "000000000000f125";
+constexpr uint64_t kBundleKey = 0xF125;
 
 std::string textOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -57,11 +60,15 @@
 
     // The file's name spells its key; stored enciphered under it, it reads.
     uint64_t key = 0;
-    ASSERT_TRUE(bundle::bundleKeyFromName("000000000000f125", key));
-    EXPECT_EQ(key, 0xF125u);
+    ASSERT_TRUE(bundle::bundleKeyFromName(kBundleName, key));
+    EXPECT_EQ(key, kBundleKey);
     std::vector<uint8_t> file = base::buildCachedItem(plain, key, true);
     ASSERT_EQ(base::decodeCachedData(file, key), 1);
     EXPECT_EQ(file, plain);
+    // So does the bundle as the writer itself enciphers it.
+    std::vector<uint8_t> written = exampleBundle().enciphered(key);
+    ASSERT_EQ(base::decodeCachedData(written, key), 1);
+    EXPECT_EQ(written, plain);
 }
 
 TEST(BundleManualExamples, TheCacheFileIsLaidOutAndEncipheredAsThePageShows) {
@@ -70,6 +77,12 @@
         base::buildCachedItem({reinterpret_cast<const uint8_t*>(payload.data()), payload.size()}, kItemHash, false);
     const std::vector<uint8_t> shown = hexBlockBytes(manualBlock(kManualPage, "cache-file"));
     EXPECT_EQ(file, shown) << hexDump(textOf(file));
+
+    // It is the file that the writer makes for the example bundle's own item.
+    const loader_test::TestItem item = exampleBundle().items.at(0);
+    EXPECT_EQ(item.content, payload);
+    const std::vector<uint8_t> itemFile = item.cacheFile();
+    EXPECT_EQ(itemFile, shown) << hexDump(textOf(itemFile));
 
     // Deciphered, the page's file is the layout the page shows before it.
     std::vector<uint8_t> deciphered = shown;
@@ -80,9 +93,29 @@
     std::vector<uint8_t> read = shown;
     ASSERT_EQ(base::decodeCachedData(read, kItemHash), 1);
     EXPECT_EQ(textOf(read), payload);
-    loader_test::TestItem item;
-    item.nameHash = kItemHash;
     EXPECT_EQ(item.cacheName(), "0123456789abcdef.1");
+
+    // The collector accepts it for the item that the page's bundle lists.
+    bundle::CompiledScripts scripts;
+    scripts.read(hexBlockBytes(manualBlock(kManualPage, "bundle-plain")));
+    const std::shared_ptr<bundle::CompiledResInfoItem> listed = bundle::CompiledScripts::findRes(&scripts, item.name);
+    std::vector<uint8_t> accepted = shown;
+    ASSERT_EQ(bundle::ResCollector::verifyCachedFile(*listed, accepted), 1);
+    EXPECT_EQ(textOf(accepted), payload);
+}
+
+TEST(BundleManualExamples, ThePublicationHoldsTheFilesThePageShows) {
+    const auto files = exampleBundle().files(kBundleName, kBundleKey);
+    ASSERT_EQ(files.size(), 2u);
+
+    EXPECT_EQ(files[0].name, kBundleName);
+    std::vector<uint8_t> bundleFile = files[0].bytes;
+    ASSERT_EQ(base::decodeCachedData(bundleFile, kBundleKey), 1);
+    EXPECT_EQ(bundleFile, hexBlockBytes(manualBlock(kManualPage, "bundle-plain")));
+
+    EXPECT_EQ(files[1].name, "0123456789abcdef.1");
+    EXPECT_EQ(files[1].bytes, hexBlockBytes(manualBlock(kManualPage, "cache-file")))
+        << hexDump(textOf(files[1].bytes));
 }
 
 }  // namespace
